The scales and durations of a popup's opening, closing and close-button pop are bare numbers scattered through the code that plays them, and the comments repeat some of them by hand, so retuning one motion is error-prone. I want each motion's values stated in one place, with today's timing and easing unchanged.

The close button's pop also needs to be one motion that hiding can stop. Today its second half escapes, and a button hidden during the first half keeps a half-grown size, from which its next pop starts. A button hidden mid-pop should stop moving and return to its normal size.

I start with where the numbers live. Opening scales the panel to 1.035 over 0.1 s and then to 1.0 over 0.05 s, while the group fades to 1.0 over 0.2 s. Closing scales to 1.035 over 0.2 s and then to 0.95 over 0.1 s, while the group fades to 0.0 over 0.25 s. The close button goes to 1.1 and back to 1.0, with 0.1 s for each step. Each of these is a literal inside the call that plays it.

Some comments depend on those literals too. The one in `ScheduleExitButton` works out that a delay of 2.0 shows the button at 2.15 s, and the one in `Close` says that the fade ends at 0.25 s, before the 0.3 s of scaling. Anyone who retunes the scale-in or the fade has to find and correct these sentences as well, and nothing fails if they forget.

The three scale motions share one shape: a first leg to a peak, then a second leg to a resting value, both eased by `InOutBack`. The two fades also share a shape, a target alpha and a duration with linear easing. So I describe them as small constant structs, `ScaleMotion` and `FadeMotion`, and name the five motions next to each other. The playing code then only says which motion it wants.

The relation that the `Close` comment describes deserves more than prose. The end of the fade deactivates the popup, so the panel should still be moving at that point; otherwise it stands still for the rest of the fade. With constants I can state this as a `static_assert` that `kPanelOut.Seconds()` is at least `kFadeOut.seconds`. Today that compares about 0.3 with 0.25, so it holds, and a later retune that breaks it stops at compile time.

The close button has a behavioural problem besides the scattered numbers. `RevealExitButton` stores the first leg in `exitPop_`, but the completion callback starts the second leg and drops the handle it gets back. Once the first leg has ended, `exitPop_` refers to a finished tween, and a finished tween ignores `Kill`. `HideExitButton` therefore has no hold on the second half of the pop.

The first half can be stopped, but the result is untidy. `Kill` without completion leaves the value where it is, and `HideExitButton` goes on to deactivate the button without touching its scale. A scale tween starts from the value the transform has at its first step, so the next pop begins from that leftover size.

As an example, take a button resting at 1.0 whose popup closes 0.05 s after the reveal. That is the midpoint of the first leg, so with a symmetric curve the scale is about 1.05. Under the present lines it stays at 1.05 while hidden, and the next pop only travels from 1.05 to 1.1. Under the new lines the button is put back to 1.0 as it is hidden, and the next pop travels the full distance from 1.0 to 1.1 before it settles.

Now take a close 0.15 s after the reveal. At present `Kill` finds only the finished first leg, and the settling tween keeps writing to the hidden button for another 0.05 s. That is hard to notice, because it ends at 1.0 anyway, but it is still a motion that the hiding code believes it has stopped. With the new lines `exitPop_` holds the settling leg, so the kill ends it, and the scale is 1.0 immediately.

The neatest representation would be one sequence for the whole pop, as for the panel. However, `exitPop_` is an `eng::Tween`, a different handle type from `eng::Sequence`, and I don't want to change the class declaration for this. I also consider `KillTweensOf` on the button's transform, but it would end tweens of that transform that this class did not start, and `exitPop_` would lose its point. Storing the second leg in `exitPop_` from the callback is enough, and safe, because the handle only watches its tween.

Assigning the member means that the callback now needs `this`, which the present callback avoids. The opening sequence already relies on the rule that this object is a member of its popup, so a live owner implies a valid `this`. I capture `owner_` and check it in the same way, and I keep the check on the button, since `target` is a plain pointer. Consequently the settling leg needs a live owner as well as a live button, which fits a class whose `Open` and `Close` do nothing without one.

Resetting the scale unconditionally in `HideExitButton` would go too far. `Open` also hides the button, probably so that every opening starts without it, and a button whose pop has not been interrupted has no reason to be resized there. I therefore read `exitPop_.IsActive()` before the kill and reset the scale only when a pop was really cut short. The value comes from `kExitPop.settle.to`, so the reset follows any retuning of the pop.

`LifePopup` calls `RevealExitButton` directly from its own `OpenExtBtn`, so a reveal does not always come from the scheduled call, and a second one can arrive while a pop is running. At present, if that happens during the settling leg, the old leg towards 1.0 and the new leg towards 1.1 both run on the same scale. With the handle following both legs, the existing `Kill` in `RevealExitButton` ends whichever leg is running, and the new pop has the transform to itself.

The rest of the timing must not move. `PlayScale` appends the same two legs in the same order, and the opening still appends its callback after them, so the button's delay still counts from 0.15 s and a delay of 2.0 still means 2.15 s after `Open`. The fades keep their alphas, durations, linear easing and completion callbacks. The branches for a popup without a canvas group keep their behaviour as well.

A test should hide the button 0.05 s and 0.15 s into its pop. In both cases it should expect a scale of 1.0 at once, and still 1.0 a few frames later. A second reveal after that should reach 1.1 and settle at 1.0. Another case should reveal twice, 0.15 s apart, and expect the button to end at 1.0. Finally, checks of the panel scale at 0.1 s and 0.15 s after `Open`, and of deactivation at 0.25 s after `Close`, would pin down that the timing is unchanged.

@@ -22,8 +22,48 @@
 
 constexpr const char* kRevealCall = "OpenExtBtn";
 
-eng::Tween InOutBackScale(eng::Transform* target, float to, double seconds) {
-  return eng::tween::Scale(target, to, seconds).SetEase(eng::Ease::InOutBack);
+// One leg of a scale motion: the uniform scale it ends on and the seconds it takes.
+struct ScaleLeg {
+  float to;
+  double seconds;
+};
+
+// A scale that goes to its peak first and settles from there.
+struct ScaleMotion {
+  ScaleLeg peak;
+  ScaleLeg settle;
+
+  constexpr double Seconds() const { return peak.seconds + settle.seconds; }
+};
+
+// A fade of the popup's group.
+struct FadeMotion {
+  float alpha;
+  double seconds;
+};
+
+// The motions of a popup: the panel and the group while opening, the same two while closing, and
+// the pop of the close button.
+constexpr ScaleMotion kPanelIn{{1.035f, 0.1}, {1.0f, 0.05}};
+constexpr FadeMotion kFadeIn{1.0f, 0.2};
+constexpr ScaleMotion kPanelOut{{1.035f, 0.2}, {0.95f, 0.1}};
+constexpr FadeMotion kFadeOut{0.0f, 0.25};
+constexpr ScaleMotion kExitPop{{1.1f, 0.1}, {1.0f, 0.1}};
+
+// The popup goes inactive when kFadeOut ends; a panel that came to rest earlier would stand still
+// for the remainder of the fade.
+static_assert(kPanelOut.Seconds() >= kFadeOut.seconds, "the panel must move until the popup has faded out");
+
+eng::Tween PlayLeg(eng::Transform* target, const ScaleLeg& leg) {
+  return eng::tween::Scale(target, leg.to, leg.seconds).SetEase(eng::Ease::InOutBack);
+}
+
+eng::Sequence PlayScale(eng::Transform* target, const ScaleMotion& motion) {
+  return eng::tween::NewSequence().Append(PlayLeg(target, motion.peak)).Append(PlayLeg(target, motion.settle));
+}
+
+eng::Tween PlayFade(eng::CanvasGroup* group, const FadeMotion& motion) {
+  return eng::tween::Fade(group, motion.alpha, motion.seconds).SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -57,27 +97,23 @@
   if (PopUpManager* popups = PopUpManager::Instance()) popups->OpenBg(dimAlpha);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayPopUpOpen();
 
-  eng::Transform* panel = Panel();
-  scale_ = eng::tween::NewSequence()
-               .Append(InOutBackScale(panel, 1.035f, 0.1))
-               .Append(InOutBackScale(panel, 1.0f, 0.05))
-               .AppendCallback([this, owner = owner_] {
-                 // This object is a member of its popup, so a live owner also means that `this` is
-                 // still valid.
-                 if (owner) ScheduleExitButton();
-               });
+  scale_ = PlayScale(Panel(), kPanelIn).AppendCallback([this, owner = owner_] {
+    // This object is a member of its popup, so a live owner also means that `this` is still valid.
+    if (owner) ScheduleExitButton();
+  });
   // With no group to fade there is no fade to wait for, so the callback runs before Open returns.
   if (!pieces_.canvasGroup) {
     if (onFadedIn) onFadedIn();
     return;
   }
-  fade_ = eng::tween::Fade(pieces_.canvasGroup, 1.0f, 0.2).SetEase(eng::Ease::Linear);
+  fade_ = PlayFade(pieces_.canvasGroup, kFadeIn);
   if (onFadedIn) fade_.OnComplete(std::move(onFadedIn));
 }
 
 void PopupAnimation::ScheduleExitButton() {
   if (!pieces_.exitBtn || !pieces_.exitBtnDelay) return;
-  // A delay of 2.0 shows the button 2.15 s after Open, as the scale-in takes 0.1 + 0.05 s first.
+  // The delay counts from the end of the scale-in, so the button shows kPanelIn.Seconds() plus the
+  // delay after Open.
   if (*pieces_.exitBtnDelay <= 0) {
     RevealExitButton();
     return;
@@ -95,17 +131,23 @@
   button->gameObject()->SetActive(true);
   eng::Transform* target = button->transform();
   exitPop_.Kill();
-  // The target is a plain pointer to the button's transform, so the reference to the button
-  // decides whether it may still be used.
-  exitPop_ = InOutBackScale(target, 1.1f, 0.1).OnComplete([target, alive = eng::Ref<eng::Button>(button)] {
-    if (alive) InOutBackScale(target, 1.0f, 0.1);
-  });
+  // exitPop_ moves on to the settling leg when that starts, so killing it stops the pop in either
+  // leg. The target is a plain pointer to the button's transform, so the reference to the button
+  // decides whether it may still be used; the owner decides the same for `this`.
+  exitPop_ = PlayLeg(target, kExitPop.peak)
+                 .OnComplete([this, target, owner = owner_, alive = eng::Ref<eng::Button>(button)] {
+                   if (owner && alive) exitPop_ = PlayLeg(target, kExitPop.settle);
+                 });
 }
 
 void PopupAnimation::HideExitButton() {
   if (eng::Component* owner = owner_.get()) owner->CancelInvoke(kRevealCall);
+  const bool popCutShort = exitPop_.IsActive();
   exitPop_.Kill();
   if (!pieces_.exitBtn) return;
+  // A pop that is cut short leaves the button between two sizes, and the next pop would start from
+  // there.
+  if (popCutShort) pieces_.exitBtn->transform()->SetLocalScale(eng::Vec3(kExitPop.settle.to));
   pieces_.exitBtn->interactable = false;
   pieces_.exitBtn->gameObject()->SetActive(false);
 }
@@ -118,9 +160,7 @@
   HideExitButton();
   KillTweens();
 
-  eng::Transform* panel = Panel();
-  scale_ =
-      eng::tween::NewSequence().Append(InOutBackScale(panel, 1.035f, 0.2)).Append(InOutBackScale(panel, 0.95f, 0.1));
+  scale_ = PlayScale(Panel(), kPanelOut);
   // Holds the owner by reference because the popup may be destroyed during the fade; in that case
   // onClosed does not run either.
   auto finish = [owner = owner_, onClosed = std::move(onClosed)] {
@@ -132,9 +172,8 @@
     finish();
     return true;
   }
-  // The fade decides when the popup goes inactive: it ends at 0.25 s, before the 0.3 s of the
-  // scaling are over.
-  fade_ = eng::tween::Fade(pieces_.canvasGroup, 0.0f, 0.25).SetEase(eng::Ease::Linear).OnComplete(std::move(finish));
+  // The fade decides when the popup goes inactive; the scaling does not end before it.
+  fade_ = PlayFade(pieces_.canvasGroup, kFadeOut).OnComplete(std::move(finish));
   return true;
 }
 
